In the text report's table rows, a long label can be shortened in the middle of a `\xHH` escape, leaving a fragment such as `\x...` that looks like part of the name. When a label has to be shortened, an escape should appear whole or be left out, and the columns should stay aligned. Labels that fit, or whose shortening splits no escape, should look as they do today.

`Row` builds its first column by passing a blank and `EscapeName(label, true)` to `TQvFormatting::AddTrailing` with a width of 25. `EscapeName` turns a control character or an invalid UTF-8 byte into the four characters `\xHH`. `AddTrailing` cuts a text longer than 25 UTF-16 units to 22 units followed by `...`. It never halves a UTF-8 character, but to it an escape is just four ordinary characters, so the cut can land inside one. The fragment left behind no longer stands for any byte, and a reader may take it for characters of the name.

Take a label `monthly-accounts-03`, then a line feed, then `2024`. With the leading blank and the line feed written as `\x0A`, the text is 28 units long, and the escape occupies the 21st to 24th units. The present line keeps 22 units and gives ` monthly-accounts-03\x...`. The new code sees that the escape would end after the 22nd unit, stops before it, and gives ` monthly-accounts-03...` followed by two blanks, which is again 25 units. Without the `2024`, the text is 24 units long, so it fits and is written with its escape whole under both versions.

Cutting the raw label before escaping it looks simpler, but escaping can make the text longer again, so the column could still overflow. Escaping one character at a time also fails, because whether a backslash is escaped depends on what follows it. I therefore look for escapes in the finished text. That is reliable because `EscapeName` also escapes a literal backslash that would read as an escape, so every `\x` followed by two upper-case hexadecimal digits in its output is a real one. Changing `AddTrailing` itself is the wrong place, since it is a shared routine that knows nothing about escapes.

The walk counts UTF-16 units through `Utf8CharacterAt`, the same measure `AddTrailing` uses, so names with multi-byte characters are judged at the right position. It steps in only when an escape crosses the 22-unit limit; an escape ending exactly there is kept. In every other case the whole text still goes to `AddTrailing`, so ordinary long labels keep their present form, including one with a character outside the basic plane at the cut. When the walk does shorten the text, at least 19 units remain before the dots, and `AddTrailing` pads the result, so the figures after the label do not move.

A test should pin the row for the example above, including the two padding blanks. It should also cover an escape that ends exactly at the 22nd unit, a label with an escape that fits, and a long plain label, whose result must not change. A label with an invalid byte at the cut is worth adding, because it reaches the same code through the other kind of escape.

@@ -41,6 +41,38 @@
     "250MB < x <=500MB", "500MB < x <=1GB",  "1GB < x <=2GB",     "2GB < x <=5GB",
     ">5GB"};
 
+// The label column of a table row, and what a label too long for it keeps before its "...", in
+// UTF-16 units as TQvFormatting counts them.
+constexpr int kLabelWidth = 25;
+constexpr int kLabelKept = kLabelWidth - 3;
+constexpr int kEscapeLength = 4;  // "\xHH"
+
+// Whether an escape starts at `at` of a text EscapeName returned: there, nothing else has this form.
+bool IsEscapeAt(const std::string& text, size_t at) {
+  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  return at + kEscapeLength <= text.size() && text[at] == '\\' && text[at + 1] == 'x' &&
+         hex(text[at + 2]) && hex(text[at + 3]);
+}
+
+// The label escaped and fitted to its column. A cut that would split an escape is made before it.
+std::string LabelColumn(const std::string& label) {
+  const std::string text = " " + EscapeName(label, true);
+  if (Utf16Length(text) > static_cast<size_t>(kLabelWidth)) {
+    size_t at = 0;
+    int units = 0;
+    while (units < kLabelKept) {
+      const bool escape = IsEscapeAt(text, at);
+      int width = kEscapeLength;
+      const size_t bytes = escape ? kEscapeLength : Utf8CharacterAt(text, at, &width);
+      if (escape && units + width > kLabelKept)
+        return TQvFormatting::AddTrailing(text.substr(0, at) + "...", kLabelWidth, ' ');
+      at += bytes;
+      units += width;
+    }
+  }
+  return TQvFormatting::AddTrailing(text, kLabelWidth, ' ');
+}
+
 class TTextWriter {
  public:
   // FRule is looked up once, since every heading and table reuses it.
@@ -99,7 +131,7 @@
   void Row(const std::string& label, int64_t count, int64_t bytes) {
     // Columns of 25, 9, 7, 11 and 7 characters. Only the label is escaped, and the row goes to
     // FFile.Line directly so it is not escaped twice.
-    std::string row = TQvFormatting::AddTrailing(" " + EscapeName(label, true), 25, ' ');
+    std::string row = LabelColumn(label);
     row += TQvFormatting::AddLeading(std::to_string(count), 9, ' ');
     // Every caller checks FileCount first, so the count share never divides by zero; a zero total
     // size shows 100%.
